The worksheet tests check what numora-calc prints, but barely check what it leaves on disk. After the runs that print a sheet, just one input file is read back, so a run that overwrote another worksheet or left a stray file behind would still pass. Please have the tests confirm that these runs leave the folder as they found it. Also cover sheets that are already recalculated: printing one or rewriting it in place again should change nothing. Finally, a read-only sheet should still print, including through a symbolic link where the platform has them. People trust these files to the tool.

The printing test makes several worksheets, passes them to `testing::ExpectRuns`, and afterwards reads back one of them, `bad.txt`. That read belongs to the `-i` case, where invalid UTF-8 has to be refused without touching the file. The other inputs, `sheet.txt`, `failing.txt` and `ctrl-z.txt`, are never read again, so the test says nothing about whether printing modifies them.

The gap is easy to miss because a wrong program hides its own damage. Take `sheet.txt`, which holds `a = 1.5\r\n>0\r\n// note\r\na * 4\r\n`. If a run without `-i` printed the correct text and also saved it, `>0` in the file would become `>1.5`. The next run on the same file would still print the value of `done`, since result lines are recomputed. With the present lines this test passes, and with a comparison of the folder it fails.

I want one comparison that covers the whole folder, not a `Read` check for each input. Separate checks would need updating with each new file, and they could not notice an extra file, such as a temporary one left after a refusal. So I add a fixture helper, `Contents`, that returns a map from entry name to bytes. A map suits this because `fs::directory_iterator` promises no order, while the map sorts by name, and googletest can print both sides when they differ.

The helper has to be careful about what it opens. `Read` on a named pipe would wait for a writer, so `Contents` opens only entries for which `is_regular_file` is true and records anything else by name with an empty string. That query follows symbolic links, so a link to a worksheet is recorded with the bytes of its target. The helper loads whole files into memory, which is fine for the few short lines these tests write, but it should not be used on a huge file.

The snapshot must be taken after the last input is written and before the first run. At present `ctrl-z.txt` is created inside the case list itself, which is after any point where I could call `Contents` ahead of `ExpectRuns`. I therefore move that `Write` up beside the other inputs and keep its path in `ctrlZ`. The case keeps its input and its expected output, and only the moment of writing changes. The existing check on `bad.txt` stays, because it states the exact bytes, whereas the snapshot only states that nothing moved.

Sheets that already carry correct results deserve their own cases. Each present input in the printing test either has a stale `>0` or has no result lines at all. I write `done` to a file and expect `done` back, both from the file argument and from standard input. A program that appended a second result after `a * 4` instead of replacing the existing `>6` would be caught here, while an input without that result line cannot show the fault.

The in-place test has the same weakness, since it runs `-i` once and stops. Its input `a = 1.5\r\n>0\na * 4` becomes `a = 1.5\r\n>1.5\r\na * 4\r\n>6\r\n`, with the mixed line ends settled as CRLF. Feeding that output through `-i` again should give the same bytes, exit status 0 and no output. I then print the same file and expect `a = 1.5\n>1.5\na * 4\n>6\n`, so one file shows both line-end conventions: CRLF on disk and LF on standard output. One snapshot taken after the first rewrite covers both later runs.

A read-only sheet gets a test of its own, because it separates the right to read from the right to write. For `3+3\r\n>0\r\n` without write permission, printing should give `3+3\n>6\n`, while `-i` should exit with 2 and print nothing on standard output. The stale `>0` matters: had the file been rewritten, its bytes would differ from the snapshot. I include standard input as well, and on platforms other than Windows a symbolic link to the sheet.

The read-only test has to give the owner write permission back before it ends. `TearDown` probably cannot delete a read-only file on Windows otherwise. The link is created before the snapshot, so it is part of the expected state. Its case sits behind `#ifndef _WIN32`, because creating symbolic links on Windows can need extra rights.

There is a limit I accept. `Contents` compares names and bytes, so a run that rewrote a file with identical bytes would go unnoticed. Comparing modification times could catch that, but their resolution varies between file systems and would make the test fragile. For the printing runs the stale and missing results make most unwanted saves visible anyway, and for the second `-i` run equal bytes are exactly the promise I want to pin down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes of each file in the folder by name; what is not a regular file (a pipe, a folder)
+    // is listed with none, and never opened.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? Read(name) : std::string();
+        }
+        return contents;
+    }
 
     const fs::path dir_ =
         fs::temp_directory_path() / ("numora_sheet_" + std::to_string(std::random_device{}()));
@@ -43,7 +54,10 @@
     const std::string sheet = Write("sheet.txt", "a = 1.5\r\n>0\r\n// note\r\na * 4\r\n");
     const std::string failing = Write("failing.txt", "1/3\n1/0\n");
     const std::string bad = Write("bad.txt", "1+2\n\xff\xfe\n");
+    const std::string ctrlZ = Write("ctrl-z.txt", "// \x1A\r\n2+2\r\n");
     const std::string done = "a = 1.5\n>1.5\n// note\na * 4\n>6\n";
+    const std::string settled = Write("settled.txt", done);
+    const std::map<std::string, std::string> before = Contents();
     testing::ExpectRuns({
         {{sheet}, 0, done},
         {{"-"}, 0, done, sheet},
@@ -56,19 +70,52 @@
         {{bad}, 2, ""},
         {{}, 2, "", bad},
         // Windows ends a text-mode stream at a Ctrl+Z byte; a worksheet is read to its end.
-        {{}, 0, "// \x1A\n2+2\n>4\n", Write("ctrl-z.txt", "// \x1A\r\n2+2\r\n")},
+        {{}, 0, "// \x1A\n2+2\n>4\n", ctrlZ},
+        // Results that are right already are replaced by themselves, not repeated.
+        {{settled}, 0, done},
+        {{}, 0, done, settled},
         {{"-i", bad}, 2, ""},
         {{Path("missing.txt")}, 2, ""},
         {{"-i", Path("")}, 2, ""},
     });
     EXPECT_EQ(Read("bad.txt"), "1+2\n\xff\xfe\n");
+    // Neither printing nor a refusal changes a file or leaves a new one.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CalcWorksheet, InPlaceRewritesWithCrLf) {
-    const testing::CalcRun run = Calc({"-i", Write("sheet.txt", "a = 1.5\r\n>0\na * 4")});
+    const std::string sheet = Write("sheet.txt", "a = 1.5\r\n>0\na * 4");
+    const testing::CalcRun run = Calc({"-i", sheet});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Read("sheet.txt"), "a = 1.5\r\n>1.5\r\na * 4\r\n>6\r\n");
+    // Rewriting the rewritten sheet gives the same bytes; printing it gives LF and leaves it alone.
+    const std::map<std::string, std::string> rewritten = Contents();
+    testing::ExpectRuns({
+        {{"-i", sheet}, 0, ""},
+        {{sheet}, 0, "a = 1.5\n>1.5\na * 4\n>6\n"},
+    });
+    EXPECT_EQ(Contents(), rewritten);
+}
+
+// Printing needs no right to write: a read-only sheet is refused by -i alone.
+TEST_F(CalcWorksheet, PrintsAReadOnlySheet) {
+    const std::string sheet = Write("readonly.txt", "3+3\r\n>0\r\n");
+    fs::permissions(dir_ / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
+    const std::string printed = "3+3\n>6\n";
+    std::vector<testing::CalcCase> cases = {
+        {{sheet}, 0, printed},
+        {{}, 0, printed, sheet},
+        {{"-i", sheet}, 2, ""},
+    };
+#ifndef _WIN32
+    fs::create_symlink("readonly.txt", dir_ / "link.txt");
+    cases.push_back({{Path("link.txt")}, 0, printed});
+#endif
+    const std::map<std::string, std::string> before = Contents();
+    testing::ExpectRuns(cases);
+    EXPECT_EQ(Contents(), before);
+    fs::permissions(dir_ / "readonly.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // -i rewrites what a save may rewrite (through a link, under a long name) and refuses the rest
